The progress dialog says too little when a solver search takes long. It is titled ヒント even when the player chose 自動で解く, and it never tells how long the board has been waiting. If the solver is still running after 中止, the dialog comes back looking as if nothing had been stopped. A player who has switched to another program gets no sign that the search is over. The dialog should name the command, show the time waited from five seconds on and say when it is stopping, and a long search that ends uncancelled should draw attention.

ShowSolverProgress creates the dialog once the board has waited kProgressAfterMs, which is 500 milliseconds, and then refreshes its label and bar on each call. The label has two possible texts, one for solver::Stage::Table and one for any other stage. That suits a search of a second or two. For a search of a minute, the player sees one sentence and a bar, and cannot tell how long the wait has been.

The title is a plain mistake for one of the two commands. It is set to ヒント unconditionally, yet a search is started for either ヒント or 自動で解く. The session already knows which one was asked: HintSession::asked() returns Asked::Hint or Asked::Auto. I can read it through Session.Hints(), which this function already uses for the search progress. The title is set when the dialog is created, and EndSolverProgress clears the pointer, so the next search gets a new dialog with its own title.

The behaviour after 中止 needs more care. The canceled signal calls Session.CancelSearch(), which only asks the searching thread to stop, so the search can run a little longer. Qt hides a QProgressDialog when it is cancelled. The last line of ShowSolverProgress, however, shows the dialog whenever it is not visible. The next refresh during a search that is still ending therefore brings the dialog back with the old label and a working 中止 button, as if the click had been ignored.

I could leave the dialog hidden once it is cancelled, by returning early when wasCanceled() is true. I decide against that, because the board is still locked at that moment and a locked board with no explanation is worse than a dialog. Instead the dialog comes back and says 中止しています…, without its button and with a busy bar. Calling setCancelButton(nullptr) removes the button, and setRange(0, 0) is how Qt asks for an indeterminate bar. Both calls are harmless when a later refresh repeats them.

The flag that drives this already exists. QProgressDialog::wasCanceled() stays true after a cancel until the dialog is reset, and nothing in ShowSolverProgress resets it: setAutoReset(false) is already set there, so reaching the maximum does not clear it either. I therefore need no new member in TForm1, and the header stays as it is. While the dialog is stopping I also skip setValue, because a percentage of a search that is being abandoned means nothing.

For the waiting time, SolvingClock already measures what the player experiences. It is the clock compared with kProgressAfterMs, and the header describes it as running since the board began to wait for a search. I considered estimating the remaining time from p.fraction instead. The fraction is only within the current stage, however, and a table may already have been partly built in the background before the player asks, so such an estimate would often be wrong. Elapsed time is always true.

I show the time only from 5000 milliseconds on, in a constant named kLongWaitMs. Below that a counter would only flicker past, and the label for a short search stays exactly as it is now. The time goes on a second line, so the stage text remains readable by itself. Under a minute it reads as seconds, and from a minute on as minutes with two-digit seconds, which keeps the line from changing width at every tenth second.

Take an automatic solve that has waited 75300 milliseconds in the search stage. At present the title is ヒント and the label is 解を探しています…. With the new behaviour the title is 自動で解く, and the label has the same sentence with 経過時間 1 分 15 秒 beneath it. If the player then presses 中止 and the solver has not ended by the next refresh, the first line becomes 中止しています… and the time keeps counting.

Now take a hint that has waited 1200 milliseconds while the table is at a fraction of 0.4. The title is ヒント, the label is パズルの表を作っています… and the bar stands at 400, both today and afterwards. The common case therefore does not change, which matters for any existing test that looks at the dialog during a short search.

The last part is the end of the search. EndSolverProgress hides the dialog and drops it, and a player who has moved to another program sees nothing of that. QApplication::alert is the platform's way to mark a window that wants attention. I call it only when the wait reached kLongWaitMs, the dialog was not cancelled and QApplication::activeWindow() is null, meaning that no window of this program is active. Asking only whether the main window is active would be wrong, because the progress dialog itself may be the active one.

The order inside EndSolverProgress matters. The elapsed time has to be read before SolvingClock.invalidate(), and only when the clock is valid, because the function can also run when no search was being waited for. The active window and the cancelled flag have to be read before the dialog is hidden. The early return without a dialog stays ahead of the alert, so calls made when no dialog is up do nothing more than they do now.

The wording goes into small functions in the unnamed namespace next to kProgressAfterMs: the command name, the stage text, the formatted time and the complete label. The label then depends only on the progress, the milliseconds waited and whether the search is stopping. QApplication is already reached through platform/application.h, but since I now use its static functions directly, I include it by name. The comment at the top of the file also gains a sentence on what the dialog tells.

A test should pin down the title for each command and the label on both sides of the threshold: 4999 milliseconds gives the stage text alone, and 5000 gives the second line with 5 秒. It should also check 59 and 60 seconds, where the format changes to 1 分 00 秒. For the cancelled case, it should press 中止, poll while the search is still running, and find the stopping text with no button left. The alert is hard to observe without a real desktop, so that part probably has to be checked by hand.

@@ -2,11 +2,14 @@
 // solver, plays its steps through the player's own path, and says what the
 // status line and the message boxes say; here the menus call it, SolverPoll
 // polls it while a search runs, SolveTimer plays the automatic solve, and
-// the controls are locked while the board waits.
+// the controls are locked while the board waits.  The progress dialog says
+// which command the board waits for, how long it has waited once that is
+// long, and that the search is being stopped after 中止.
 #include "app/unit1pitamo.h"
 #include "platform/application.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -14,6 +17,38 @@
 
 namespace {
 constexpr int kProgressAfterMs = 500;
+// From here on a wait is long: its time is shown, and its end is announced
+// to a player who has turned to another program.
+constexpr qint64 kLongWaitMs = 5000;
+
+// The command the board waits for, as the ヒント menu names it.
+QString CommandText(solver::HintSession::Asked asked) {
+    return asked == solver::HintSession::Asked::Auto ? QStringLiteral("自動で解く")
+                                                     : QStringLiteral("ヒント");
+}
+
+QString StageText(solver::Stage stage) {
+    return stage == solver::Stage::Table ? QStringLiteral("パズルの表を作っています…")
+                                         : QStringLiteral("解を探しています…");
+}
+
+// "12 秒", and from a minute on "3 分 05 秒".
+QString WaitText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's label: what the solver is doing, and below it how
+// long the board has waited, once that is long.
+QString ProgressText(solver::Stage stage, qint64 waitedMs, bool stopping) {
+    QString text = stopping ? QStringLiteral("中止しています…") : StageText(stage);
+    if (waitedMs >= kLongWaitMs)
+        text += QStringLiteral("\n経過時間 %1").arg(WaitText(waitedMs));
+    return text;
+}
 } // namespace
 
 void TForm1::ShowHintMenu() {
@@ -78,7 +113,7 @@
     if (SolvingClock.elapsed() < kProgressAfterMs) return;
     if (!SolverProgress) {
         SolverProgress = new QProgressDialog(this);
-        SolverProgress->setWindowTitle(QStringLiteral("ヒント"));
+        SolverProgress->setWindowTitle(CommandText(Session.Hints().asked()));
         SolverProgress->setCancelButtonText(QStringLiteral("中止"));
         SolverProgress->setRange(0, 1000);
         SolverProgress->setMinimumDuration(0);
@@ -92,16 +127,33 @@
                 [this] { TApplication::Run([this] { Session.CancelSearch(); }); });
     }
     const solver::Progress p = Session.Hints().SearchProgress();
-    SolverProgress->setLabelText(p.stage == solver::Stage::Table
-                                     ? QStringLiteral("パズルの表を作っています…")
-                                     : QStringLiteral("解を探しています…"));
-    SolverProgress->setValue(static_cast<int>(p.fraction * 1000));
+    const bool stopping = SolverProgress->wasCanceled();
+    SolverProgress->setLabelText(ProgressText(p.stage, SolvingClock.elapsed(), stopping));
+    if (stopping) {
+        // Qt hid the dialog at 中止, but the solver has not ended yet and the
+        // board is still locked: the dialog comes back to say so, with no
+        // button (there is nothing more to stop) and a bar that only shows
+        // that the program is busy.
+        SolverProgress->setCancelButton(nullptr);
+        SolverProgress->setRange(0, 0);
+    } else {
+        SolverProgress->setValue(static_cast<int>(p.fraction * 1000));
+    }
     if (!SolverProgress->isVisible()) SolverProgress->show();
 }
 
 void TForm1::EndSolverProgress() {
+    // Read before the clock is stopped; it does not run when no search was
+    // waited for.
+    const qint64 waited = SolvingClock.isValid() ? SolvingClock.elapsed() : 0;
     SolvingClock.invalidate();
     if (!SolverProgress) return;
+    // During a long wait the player may have turned to another program: the
+    // window asks for attention then, unless the player stopped the search.
+    // The dialog may be the active window, so any window of ours counts.
+    const bool away = QApplication::activeWindow() == nullptr;
+    if (away && waited >= kLongWaitMs && !SolverProgress->wasCanceled())
+        QApplication::alert(this);
     SolverProgress->hide();
     SolverProgress->deleteLater();
     SolverProgress = nullptr;
